The datalog sample tests barely cover a sensor that does not answer: the failed column is only expected to be column 0. Cover a silent sensor when leading columns are unselected, on every tested read-out, and when the caller does not ask for the failed column, so that a failure is never blamed on the wrong column.

The present check on a silent sensor passes `&failed_column` to `ReadDatalogSample` and expects 0 for both `failed_column` and `count`. Column 0 is the weakest value to pin down, because there the column number and the position among the values read are the same. If `ReadDatalogSample` reported the position instead of the column, this check would still pass. The contract in the header says that `failed_column` is the column whose read failed, and a user who sees a failure blamed on the wrong register would look in the wrong place.

The case that separates the two meanings is a selection whose first columns are off. With columns 0 and 1 unselected and the sensor silent, the first value read belongs to column 2. A position would be 0 and a column is 2, so expecting 2 rejects the wrong meaning, while the present expectation of 0 cannot. `count` must still be 0, because the very first read brings no value.

I put this case in `DatalogSampleWireTest` rather than beside the existing silent check, because the same promise holds for single reads and for a batch, and the code that finds the failed column is probably different for the two. The parameters already supply the wiring and the Fast read-out setting, starting with `CardFastOff`, so the case runs on each of them without a copy per interface. The `batched` parameter plays no part, since this case compares no frames.

The other gap is the optional argument. `failed_column` defaults to `nullptr`, and the present silent check always supplies it, so the failure path without it goes untested there. A second call in that check, on the same silent sensor, should also return false and leave `count` at 0. The existing expectations stay as they are. No program code has to change, because both cases follow from the documented contract.

@@ -48,6 +48,25 @@
             test::ReadFrames(sim.session->table, read, wire.wiring, wire.batched));
 }
 
+// A silent sensor fails the sample at the first selected column, whatever the read-out: the
+// column is named by its own number, not by its place among the values read.
+TEST_P(DatalogSampleWireTest, SilentSensorFailsAtTheFirstSelectedColumn) {
+  const SampleWire& wire = GetParam();
+  test::SimSession sim(1, wire.wiring);
+  sim.link().FastReadout = wire.fast;
+  sim.sensor.SetAnswering(false);
+  Selection selection{};
+  selection.fill(true);
+  selection[0] = false;
+  selection[1] = false;
+  std::array<float, kColumnCount> values{};
+  int count = 0;
+  int failed_column = -1;
+  EXPECT_FALSE(ReadDatalogSample(sim.link(), selection, values.data(), count, &failed_column));
+  EXPECT_EQ(failed_column, 2);
+  EXPECT_EQ(count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wires, DatalogSampleWireTest,
     ::testing::Values(SampleWire{"CardFastOff", test::SimWiring::kUsbCard, false, false},
@@ -69,6 +88,9 @@
   EXPECT_FALSE(ReadDatalogSample(sim.link(), selection, values.data(), count, &failed_column));
   EXPECT_EQ(failed_column, 0);
   EXPECT_EQ(count, 0);
+  // A caller that does not ask for the column is refused the sample all the same.
+  EXPECT_FALSE(ReadDatalogSample(sim.link(), selection, values.data(), count));
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
